The project tree tests only start a tree from the document, its document element or that element's first child. Which element becomes the root in other cases is unchecked: a second "object", an "object" deeper down, another element inside the "object", or a node without a parent. `findObjectNode`, which must not change the document, is not checked at all, nor is its agreement with `objectNode`. A mistake there would make a project read or write the wrong element. Please cover these cases, including a document with two "object" elements.

The rootElement test picks its start node from the buildFrom column. The rows I work next to use "document", "document element" and "first child", and the branch before the tree is built takes `document.documentElement().firstChild()` for the last of these. So the test always enters the document at the top. The constructor of RtvConfigObject accepts any QDomNode, and its documented rules distinguish more cases than that.

Those rules say that an element named "object" is used as it is, and that any other element which is not a child of the document element is also used as it is. A null node, or a non-element node without a parent, gives no element at all. The same header declares two static functions: objectNode, which returns the element a root would wrap and creates what is missing, and findObjectNode, which answers the same question but returns null where objectNode would create something.

The risk lies in the rule that the given element wins. Suppose the constructor always looked up the first "object" below the document element. A start from the document or from its first child would still look right in a document with one "object". A caller that hands over a second "object" would silently read and write the first one, and nothing here would show it.

The second risk is findObjectNode. A version that delegated to objectNode would return a plausible element and append an empty "object" to a document that somebody merely wanted to inspect. One way to notice is to compare the document text before and after the call, so that comparison has to be part of the test.

For the lookup I extend rootElement instead of writing a parallel table. Its rows already cover a missing "object", for example `<rotavueconfig><settings/></rotavueconfig>`, and an empty document element, and a second table would repeat the same documents. Just before the tree is built, I call findObjectNode on the same node, check whether it is null and check that `document.toString(-1)` is unchanged.

The expected null result needs care. It is tempting to derive it from the filename column, because an empty filename usually means that the "object" was created. But a parse that breaks off midway may leave a partial document with an "object" and no filename in it, and that probably depends on the version of the XML module. I therefore ask the document itself with firstChildElement. That is correct for a partial document as well as for a complete one.

After the second tree has read back the start row of 3, I ask both functions again from the same start node. By then the "object" exists in every row, so findObjectNode and objectNode must both return `root.domNode()`. If the lookup before building had already found an element, that element must be the same one. QDomNode compares by identity, so a lookalike element at another place does not pass.

The table also gets a row with two "object" elements, started from the document. The first holds the filename "mark" and the second "other". The expected children are two "object" entries and the expected filename is "mark". This fixes the rule that the first one counts, and it shows that the surplus element is neither dropped nor taken.

The cases where the given element wins do not fit rootElement. That test requires the parent of the root to be the document element, and its last step builds the second tree from the document, which would find a different element. Bending those checks by row would weaken them. A separate data-driven test, rootFromGivenNode, keeps the existing ones strict.

The new test needs a way to name a start node inside a document. nodeAt walks the configuration tree, not the XML, and a path of tag names could not tell two "object" siblings apart. A small helper, domNodeAt, takes child numbers joined by "/", counted from 0 below the document element. With two "object" elements whose filenames are "first" and "second", position "1" is the second one. No existing start in rootElement reaches that element. The new test expects the root to be that very node and its filename to read "second".

The other example is an element inside the "object": the "object" has the filename "outer" and a child "group" with the filename "inner". Position "0/1" is the "group". The root must wrap "group" and read "inner", and the six fixed elements must be appended inside "group" behind its filename. An empty "group" is a useful variation, because there the filename must read as an empty string and not be borrowed from the enclosing "object".

It is not enough to know that the right element was used. The rest of the document must also stay as it was. I parse the same text a second time, remove the element at the given position from both documents and compare what remains. That covers siblings and enclosing elements alike, without spelling out an expected text for each row, and it still holds after a start row has been written through the tree.

Nodes without a parent form the last case. The end of nullRoot shows that a tree over a null node survives a rebuild with its six children, but a comment made by `createComment` and never inserted is a different input. It does have an owner document, and that document contains a usable "object" with the filename "mark". The tree must not reach for it. So the test expects null from both lookups and from `domNode()`, an empty filename, a write that has no effect, and an unchanged document. I check both lookups with a null node there as well.

I leave some inputs out on purpose. A comment inside the "object", or a node beside the document element, is not clearly settled by the documented rules, so a check would fix an accident of the implementation. The function that estimates the build cost promises only a lower bound, so exact numbers for it do not belong here either. Everything the tests expect follows from the stated rules, the program itself needs no change, and none of the present checks is loosened.

@@ -121,6 +121,17 @@
             texts << serialise(n);
     }
     return texts;
+}
+
+// A node of the document by position: child numbers joined by "/", counted from 0 below the
+// document element. "1/0" is the first child of the second child.
+QDomNode domNodeAt(const QDomDocument& document, const QString& position)
+{
+    QDomNode node = document.documentElement();
+    // A number past the end gives a null node, and every step from there stays null.
+    for (const QString& number : position.split(QLatin1Char('/')))
+        node = node.childNodes().at(number.toInt());
+    return node;
 }
 
 // A node of the tree by path: object names joined by "/", "image<i>" for the i-th image node.
@@ -234,6 +245,9 @@
     void rootElement_data();
     void rootElement();
     void nullRoot();
+    void rootFromGivenNode_data();
+    void rootFromGivenNode();
+    void rootFromDetachedNode();
     void unknownElementsKept();
     void propertyRoundTrip_data();
     void propertyRoundTrip();
@@ -431,6 +445,10 @@
                                          << "first child" << QStringList{"settings", "object"} << "mark";
     QTest::newRow("no object: one is appended") << QByteArray("<rotavueconfig><settings/></rotavueconfig>")
                                                 << "first child" << QStringList{"settings", "object"} << "";
+    // The second object stays in the document but is not read.
+    QTest::newRow("first of two objects") << "<rotavueconfig>" + marked
+                                                 + "<object><filename>other</filename></object></rotavueconfig>"
+                                          << "document" << QStringList{"object", "object"} << "mark";
     // Built from the document, since an empty document element has no first child to start from.
     QTest::newRow("empty document element") << QByteArray("<rotavueconfig/>") << "document"
                                             << QStringList{"object"} << "";
@@ -474,6 +492,15 @@
     else if (buildFrom == QLatin1String("first child"))
         node = document.documentElement().firstChild();
 
+    // The lookup that creates nothing finds an "object" just where there is one, and leaves the
+    // document alone. The document is asked and not the filename column, because a parse that broke
+    // off may leave an "object" without a filename behind.
+    const bool hadObject = !document.documentElement().firstChildElement(QStringLiteral("object")).isNull();
+    const QString textBefore = document.toString(-1);
+    const QDomNode found = RtvConfigObject::findObjectNode(node);
+    QCOMPARE(found.isNull(), !hadObject);
+    QCOMPARE(document.toString(-1), textBefore);
+
     RtvConfigObject root(node);
     // The leading "::" is needed because the fetched variable topLevel hides the function of the
     // same name.
@@ -499,6 +526,13 @@
     // the same "object" for the 3 to be found.
     RtvConfigObject again(document);
     QCOMPARE(again.control->startRow(), 3);
+
+    // With the "object" in place both lookups lead to the element the tree uses, and one found
+    // before building is still the same.
+    QCOMPARE(RtvConfigObject::findObjectNode(node), root.domNode());
+    QCOMPARE(RtvConfigObject::objectNode(node), root.domNode());
+    if (!found.isNull())
+        QCOMPARE(found, root.domNode());
 }
 
 // A tree over no document at all must still be usable: its nodes exist, reads give the fallbacks
@@ -524,6 +558,91 @@
     // Still six after rebuilding: the new nodes take the place of the old ones and do not pile up
     // beside them.
     QCOMPARE(root.children().size(), 6);
+}
+
+// An "object" handed over, or another element below the top level, is the root itself, whatever
+// other "object" the document holds. The position is read by domNodeAt.
+void TestProjectTree::rootFromGivenNode_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("filename");
+
+    const QByteArray two("<rotavueconfig><object><filename>first</filename></object>"
+                         "<object><filename>second</filename></object></rotavueconfig>");
+    QTest::newRow("first object") << two << "0" << "object" << "first";
+    QTest::newRow("second object") << two << "1" << "object" << "second";
+    QTest::newRow("object below another element")
+        << QByteArray("<rotavueconfig><object><filename>outer</filename></object>"
+                      "<settings><object><filename>deep</filename></object></settings></rotavueconfig>")
+        << "1/0" << "object" << "deep";
+    QTest::newRow("other element inside the object")
+        << QByteArray("<rotavueconfig><object><filename>outer</filename>"
+                      "<group><filename>inner</filename></group></object></rotavueconfig>")
+        << "0/1" << "group" << "inner";
+    // The filename of the enclosing object must not show through.
+    QTest::newRow("empty element inside the object")
+        << QByteArray("<rotavueconfig><object><filename>outer</filename><group/></object></rotavueconfig>")
+        << "0/1" << "group" << "";
+}
+
+void TestProjectTree::rootFromGivenNode()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, position);
+    QFETCH(QString, tag);
+    QFETCH(QString, filename);
+
+    QDomDocument document;
+    QVERIFY(document.setContent(xml));
+    const QDomNode node = domNodeAt(document, position);
+    QCOMPARE(node.toElement().tagName(), tag);
+    const QString before = document.toString(-1);
+    QCOMPARE(RtvConfigObject::findObjectNode(node), node);
+    QCOMPARE(RtvConfigObject::objectNode(node), node);
+    QCOMPARE(document.toString(-1), before);
+
+    // The fixed elements go into the given element, behind what it held.
+    const QStringList held = childTags(node);
+    RtvConfigObject root(node);
+    QCOMPARE(root.domNode(), node);
+    QCOMPARE(root.filename(), filename);
+    QCOMPARE(childTags(node), held + QString("input control userdata imageprocessing output hotspots").split(' '));
+    root.control->setStartRow(3);
+    RtvConfigObject again(node);
+    QCOMPARE(again.control->startRow(), 3);
+
+    // Everything outside the given element is as parsed: without that element, the document equals
+    // a second copy that no tree was built over.
+    QDomDocument untouched;
+    QVERIFY(untouched.setContent(xml));
+    const QDomNode twin = domNodeAt(untouched, position);
+    twin.parentNode().removeChild(twin);
+    node.parentNode().removeChild(node);
+    QCOMPARE(document.toString(-1), untouched.toString(-1));
+}
+
+// A comment that was never inserted knows its document but has no place in it, so the "object"
+// there must not be picked up.
+void TestProjectTree::rootFromDetachedNode()
+{
+    QVERIFY(RtvConfigObject::findObjectNode(QDomNode()).isNull());
+    QVERIFY(RtvConfigObject::objectNode(QDomNode()).isNull());
+
+    QDomDocument document;
+    const QByteArray xml("<rotavueconfig><object><filename>mark</filename></object></rotavueconfig>");
+    QVERIFY(document.setContent(xml));
+    const QString before = document.toString(-1);
+    const QDomNode comment = document.createComment(QStringLiteral("loose"));
+    QVERIFY(RtvConfigObject::findObjectNode(comment).isNull());
+    QVERIFY(RtvConfigObject::objectNode(comment).isNull());
+
+    RtvConfigObject root(comment);
+    QVERIFY(root.domNode().isNull());
+    root.setFilename(QStringLiteral("lost"));
+    QCOMPARE(root.filename(), QString());
+    QCOMPARE(document.toString(-1), before);
 }
 
 // First shows that loading, saving and rebuilding change nothing, then writes a few settings and
